A JSON number whose syntax is valid but whose magnitude does not fit a double, such as 1e999 or -1e-999, is read as NaN as soon as the parsing library reports a range error. The documented behaviour is different: too large should give infinity, too small should give zero, and the sign should be kept in both cases. With NaN, a reader cannot tell an oversized value from a text that is not a number, and a message quoting the value is misleading. Please make out-of-range numbers read as documented, however long their exponent is.

The comment in `valeur_nombre_json` says that an out-of-range value is infinite or a signed zero, and the function's documentation also promises infinity when the number is out of range. The return statement does not guarantee this. It returns `valeur` only when `lu.ec == std::errc()`, and turns every other status into a quiet NaN. `std::errc::result_out_of_range` is one of those other statuses, and fast_float's current releases report it for both overflow and underflow, so a perfectly valid number ends up treated like an unreadable text.

The effect reaches further than this function. The JSON lexer takes its floating-point values from it, and `texte_nombre_json` is documented as writing a number with a fraction or an exponent from its value. With a range error, 1e999 therefore gives NaN today and is quoted as "NaN", although the case file contains a number. Once the value is right, that text becomes "inf", and 1e-999 becomes "0.0". A maintainer should expect these two differences in messages.

The shortest remedy would be to accept `result_out_of_range` as a success and return `valeur`. That relies on what the library stores next to an error. fast_float probably stores the infinity or the zero itself, but the standard `from_chars` convention leaves the output untouched on a range error, and here the output starts at 0, so under that convention 1e999 would silently read as zero. I prefer to decide the limit from the text, which makes the result independent of that detail.

Deciding it needs very little. A number that a double cannot hold is either above about 1.8e308 or below the smallest subnormal, about 4.9e-324. Written as 0.digits times a power of ten, the first kind has a large positive power and the second a large negative one, so the sign of the power is enough. `plus_court` already computes exactly this power, in `Decimal::point`, from the text that {fmt} produces. I move that parsing into its own function, `decomposer`, and let `plus_court` keep the zero case and the formatting. A new `hors_limites` then strips the sign, calls `decomposer` and returns infinity or zero with the sign restored.

The existing parsing cannot take JSON text as it stands, because it was written for {fmt}'s output only. It stops at a lowercase 'e' and not at 'E'. It also steps over two characters after finding the exponent, assuming that a sign is always there: on "1e999" it would skip the first 9 and read an exponent of 99. `decomposer` therefore accepts both letters and treats the sign as optional. For {fmt}'s own forms, such as "1.5e-07" or "1e+16", it reads the same digits and the same exponent as before.

The other trap is the length of the exponent. JSON puts no limit on it, and accumulating the digits of 1e99999999999 in an `int` would overflow. I stop accumulating once the exponent has reached 100,000,000. Its exact value is then lost, but only its direction matters at that size, and {fmt}'s exponents for a double never have more than three digits.

Two inputs show the result when the library reports the range error. For "1e999", the current return gives NaN; with the change the digits are "1", the power is 1 + 999 = 1000, and the value is infinity. For "-1e-999", the current return is again NaN; with the change the power is 1 - 999 = -998, so the value is -0.0. A number made only of zeros, such as 0e999, is exactly zero and should not raise a range error, so it needs no special case.

Tests should pin 1e999, -1e999, 1e-999 and -1e-999, checking the sign bit for the last two because -0.0 compares equal to 0.0. They should also include 2E400, for the uppercase letter without a sign, and an exponent of eleven digits in each direction. A text for which the library reports `invalid_argument` still gives NaN, and that deserves one check as well. The existing expectations on `ecrire_f64` and `ecrire_flottant` should cover the part of the parsing that moves.

@@ -13,24 +13,19 @@
 
 namespace {
 
-// Shortest round-trip digits of a finite non-negative double: value = 0.chiffres × 10^point.
+// Significant digits of a non-negative decimal number: value = 0.chiffres × 10^point.
 struct Decimal {
   std::string chiffres;
   int point = 0;
 };
 
-// The digits come from {fmt}'s shortest form (Dragonbox), "123.45", "0.00012" or "1.5e-07" with
-// a point whatever the locale; only the digits and the power of ten are kept, the layout is ours.
-// The format is compiled, so no format-string parser is built into the page.
-Decimal plus_court(double x) {
-  if (x == 0) return {"0", 1};
-  char tampon[64];
-  const auto ecrit = fmt::format_to_n(tampon, sizeof tampon, FMT_COMPILE("{}"), x);
-  const std::string_view texte(tampon, std::min(ecrit.size, sizeof tampon));
+// Splits an unsigned, non-zero number, "123.45", "0.00012", "1.5e-07" or "2E400", into its digits
+// and its power of ten.
+Decimal decomposer(std::string_view texte) {
   Decimal d;
   bool apres_point = false;
   size_t i = 0;
-  for (; i < texte.size() && texte[i] != 'e'; ++i) {
+  for (; i < texte.size() && texte[i] != 'e' && texte[i] != 'E'; ++i) {
     const char c = texte[i];
     if (c == '.') {
       apres_point = true;
@@ -42,13 +37,37 @@
     }
   }
   if (i < texte.size()) {
-    const bool negatif = i + 1 < texte.size() && texte[i + 1] == '-';
+    ++i;  // past the 'e'; the sign that may follow is optional in JSON
+    const bool negatif = i < texte.size() && texte[i] == '-';
+    if (negatif || (i < texte.size() && texte[i] == '+')) ++i;
     int exposant = 0;
-    for (i += 2; i < texte.size(); ++i) exposant = exposant * 10 + (texte[i] - '0');
+    for (; i < texte.size(); ++i) {
+      // Beyond this size only the direction matters; stopping here keeps the int from overflowing.
+      if (exposant < 100'000'000) exposant = exposant * 10 + (texte[i] - '0');
+    }
     d.point += negatif ? -exposant : exposant;
   }
   while (d.chiffres.size() > 1 && d.chiffres.back() == '0') d.chiffres.pop_back();
   return d;
+}
+
+// Shortest round-trip digits of a finite non-negative double. They come from {fmt}'s shortest form
+// (Dragonbox), with a point whatever the locale; only the digits and the power of ten are kept,
+// the layout is ours. The format is compiled, so no format-string parser is built into the page.
+Decimal plus_court(double x) {
+  if (x == 0) return {"0", 1};
+  char tampon[64];
+  const auto ecrit = fmt::format_to_n(tampon, sizeof tampon, FMT_COMPILE("{}"), x);
+  return decomposer(std::string_view(tampon, std::min(ecrit.size, sizeof tampon)));
+}
+
+// The value of a JSON number that no double can hold: infinity or zero, with the number's sign.
+// Such a number is above 1e308 or below 1e-323, so the sign of its power of ten decides.
+double hors_limites(std::string_view nombre) {
+  const bool negatif = !nombre.empty() && nombre[0] == '-';
+  const Decimal d = decomposer(nombre.substr(negatif ? 1 : 0));
+  const double limite = d.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negatif ? -limite : limite;
 }
 
 std::string zeros(int n) { return std::string(n > 0 ? static_cast<size_t>(n) : 0, '0'); }
@@ -103,6 +122,7 @@
   // Out of range, the value is infinite or a signed zero.
   double valeur = 0;
   const auto lu = fast_float::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur);
+  if (lu.ec == std::errc::result_out_of_range) return hors_limites(nombre);
   return lu.ec == std::errc() ? valeur : std::numeric_limits<double>::quiet_NaN();
 }
 
